When the warm runner has ended on its own, the next job reaps it and starts another, but processes it left in its process group keep running, although stopping a live runner kills that group. Worse, if the runner was already reaped outside this class, its absence goes unnoticed: its old socket name is still handed out, and a later stop signals an id that may belong to something else. An ended runner should be replaced before the next job, its leftover group killed while the id is still its own, and an id that is no longer our child left unsignalled.

The group kill lives in stop(), which sends SIGKILL to -pid_ and then to pid_ before it reaps. That works for a runner that is alive, and also for one that has ended but has not been reaped. The trouble is that fit_for() often gets there first. Its waitpid with WNOHANG reaps an ended runner and sets pid_ to -1, so when for_job() then calls stop(), that call returns at its first check and nobody kills the group.

Take a runner with pid 4200 that crashes while a process 4207 it forked is still in group 4200. At the next for_job(), waitpid returns 4200, fit_for() clears pid_ and returns false, stop() does nothing, and start() brings up a new runner while 4207 carries on. If the worker had called stop() directly instead, 4207 would have been killed. The outcome should not depend on whether the runner ended by itself.

The same waitpid has a second hole: it only compares the result with pid_. If 4200 has already been reaped elsewhere, or the worker ignores SIGCHLD and the kernel discards ended children, waitpid returns -1 with ECHILD. Since -1 is not 4200, the code falls through to the comparison of job count, environment and folder. With jobs_ at 12, max_jobs_ at 1000 and nothing else changed, fit_for() returns true and for_job() hands out the name of a socket that probably nobody listens on any more. That repeats for the following jobs until some other condition fails.

When that finally happens, stop() sends SIGKILL to both -4200 and 4200 without asking whether 4200 is still our child. The existing comment in fit_for() already warns that a reaped id may be reused, but it only guards the case in which fit_for() did the reaping itself. So I need to tell three situations apart: the runner has not ended, it has ended and waits to be reaped, or it is no longer our child.

waitid gives exactly that. With WEXITED, WNOHANG and WNOWAIT it reports an ended child without blocking and without reaping it. I put it in a small helper, state_of(), which returns running, ended or gone. With WNOHANG, waitid returns 0 for a child that has not ended, so I zero the siginfo_t first and compare si_pid with the pid. A failure other than EINTR means gone, because for a valid pid and these flags the realistic error is ECHILD.

I considered keeping the waitpid in fit_for() and killing the group straight after it. That is the wrong order: once the leader is reaped, its group id is reserved only while the group still has members, so an empty group could leave us signalling a reused id. Probing with kill and signal 0 does not help either, because it succeeds both for a zombie and for an unrelated process that has taken the id. Handling ECHILD in fit_for() alone would fix the stale socket name but leave a direct call to stop() signalling blindly.

So fit_for() becomes a pure question: it returns false unless the state is running, and it leaves pid_ alone. That is safe because for_job() calls stop() right after a false answer, before start(). stop() then becomes the place that gives the id up. For 4200 in the first example, the state is ended, stop() kills group 4200 including 4207, reaps 4200 and clears pid_. In the second example the state is gone, so fit_for() returns false at once, stop() only clears pid_, and a new runner is started for that very job.

Two limits are worth stating. When somebody else has reaped the runner, I do not try to kill what may be left in its group, because the id can no longer be trusted. Also, if SIGCHLD is ignored, the runner can vanish between state_of() and the kill. That window is tiny, whereas today the id may have been stale for a long time. The waitpid loop in stop() still ends in that case, since ECHILD is not EINTR.

Callers keep the same interface. The op runner calls warm_.stop() and passes the result of warm_.for_job() on to the job it starts, and neither needs to change. A healthy runner that matches the environment and folder is still reused up to max_jobs_. The class belongs to the worker's thread and the job is started only after for_job() returns, so the group kill should not hit a job that is still wanted.

A test can use a small executable as the runner that leaves a sleeping child in its group and exits. After waiting for the exit without reaping, for_job() should yield a new pid() and the sleeping child should be dead. A second test should reap the runner itself with waitpid, then check that for_job() returns a different socket name and pid(). A third should do the same reaping, call stop() and expect pid() to be -1. The comments at the top of the file and in stop() also need to describe who releases the id.

@@ -3,7 +3,8 @@
  * listens on. for_job() first asks fit_for() whether the current process may serve again, and
  * otherwise stops it and starts another. The environment, folder, folder stamp and job count
  * recorded at the start are what fitness is judged by. A pid_ of -1 means that no process is left
- * to signal or reap.
+ * to signal or reap. Only stop() gives a pid_ up: a process that ended by itself stays unreaped
+ * until then, so that its group can still be killed under an id that is certainly its own.
  */
 #include "agent/executor/worker/runner/warm_runner_process.h"
 
@@ -26,6 +27,26 @@
 
 // The descriptor on which velto-ops-runner --warm finds its listening socket.
 constexpr int LISTEN_FD = 3;
+
+// How a process that was started here stands now.
+enum class ChildState {
+  running,  // it has not ended
+  ended,    // it has ended but is not reaped, so its id and group id are still its own
+  gone,     // it was reaped elsewhere, so its id may belong to a stranger
+};
+
+// The state of the child `pid`, found without blocking and without reaping it.
+ChildState state_of(pid_t pid) {
+  // With WNOHANG the call also returns 0 while the child runs, and si_pid then stays 0.
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // ECHILD: another wait took it, or the kernel did because SIGCHLD is ignored.
+  if (rc != 0) return ChildState::gone;
+  return info.si_pid == pid ? ChildState::ended : ChildState::running;
+}
 
 // Owns one descriptor and closes it when the scope ends, also when an exception is thrown; a
 // negative value is held but not closed. It cannot be copied, since two owners would close the
@@ -85,13 +106,17 @@
 WarmRunnerProcess::~WarmRunnerProcess() { stop(); }
 
 void WarmRunnerProcess::stop() {
-  // Makes stop() harmless when repeated or when nothing was started. Otherwise the process group
-  // is killed first, which also ends jobs forked into it, and then the process itself.
+  // Makes stop() harmless when repeated or when nothing was started.
   if (pid_ < 0) return;
-  ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
-  // Reaps the killed process so no zombie stays; a wait interrupted by a signal is repeated.
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  // An id that is no longer our child's is only forgotten, never signalled.
+  if (state_of(pid_) != ChildState::gone) {
+    // The process group is killed first, which also ends jobs forked into it, and then the
+    // process itself. If the process has already ended, this reaches what it left behind.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    // Reaps the process so no zombie stays; a wait interrupted by a signal is repeated.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
 }
@@ -99,13 +124,8 @@
 bool WarmRunnerProcess::fit_for(const std::map<std::string, std::string>& env,
                                 const std::string& folder) {
   if (pid_ < 0) return false;
-  int status = 0;
-  // With WNOHANG the call returns 0 while the process runs. Once it has been reaped its id may be
-  // reused, so pid_ is cleared to keep stop() from signalling a stranger.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;  // it has ended; reaped
-    return false;
-  }
+  // A process that has ended is not reaped here: stop() still has its group to kill.
+  if (state_of(pid_) != ChildState::running) return false;
   // With max_jobs_ 1000, the job that finds jobs_ at 999 is still served and the next one causes a
   // replacement.
   return jobs_ < max_jobs_ && env == env_ && folder == folder_ && stamp_of(folder) == stamp_;
@@ -114,6 +134,7 @@
 std::string WarmRunnerProcess::for_job(const std::map<std::string, std::string>& env,
                                        const std::string& folder) {
   if (!fit_for(env, folder)) {
+    // Needed for a process that ended by itself too: it is reaped here, and its group killed.
     stop();
     start(env, folder);
   }
